On the "Bitmaps" page of the fill dialog, the three "Kachel einfärben:" sliders can disagree with the numbers beside them. With "Sättigung:" or "Helligkeit:" at 0, the "Farbton:" slider loses the pattern's hue, and at brightness 0 the saturation slider loses its value too. A slider the user is dragging can then fail to stay where it was put, although the input shows the picked value. Each slider should show the hue, saturation and brightness stored in the pattern, including for grey and black. The stored values, inputs and ranges should stay as they are.

The recolouring group holds three independent numbers in the working pattern: TextHue, TextSat and TextBri. Each has an input and a slider. The inputs read their own number through a getter, so they are right by construction. The sliders are fed differently: showSliders mixes the three numbers into one ARGB with HSVToARGB and hands that colour to each slider through SetGPColor. A slider then has to recover hue, saturation and value from the colour.

That recovery is not always possible. A colour with saturation 0 is a grey, and no hue can be read out of a grey. A colour with brightness 0 is black, which carries neither hue nor saturation. The model still knows all three numbers at that moment, but the sliders are only told the mixture. Very dark or very pale colours probably suffer a milder form of this, because eight bits per channel leave few distinct hues and saturations there.

Take hue 210, saturation 0 and brightness 100. The present code computes white and passes 0xFFFFFFFF to all three sliders. The hue input shows 210, while the hue slider has received nothing from which 210 could follow; it probably falls back to 0. With the new lines each slider gets SetHue(210), SetSaturation(0) and SetValue(100), so the hue slider stands at 210.

Now take hue 210, saturation 70 and brightness 0. The present colour is black, so the saturation slider cannot learn about 70 and the hue slider cannot learn about 210. Under the new lines both receive their numbers directly, and only the colour they compute from them is black. That is right, because black is the colour these settings make.

Dragging makes the fault more irritating. When the user moves a slider, fromSlider stores the picked component, writes the three inputs, and then calls showSliders, which also writes to the slider being moved. If saturation is 0 and the user drags the hue slider to 90, the model stores 90 and the input shows 90. Then the same slider is given a grey, and its hue is lost again. So the handler for a move undoes what the move has just shown.

The present code already meets this problem once. After the loop over the sliders it calls sliders[2]->SetValue with the full TextBri, because the colour is capped at 100 and a stored 150 would otherwise show as 100. That is a repair for one component in one slider. Hue and saturation need the same treatment for the same reason: the colour is not a faithful carrier for them. I would rather drop the colour as the carrier than add further repairs after it.

TColorControl offers what I need. SetHue, SetSaturation and SetValue are public, and the control is declared to hold hue, saturation and value alongside the ARGB. SetValue is limited to the slider's MaxValue, which is 200 for cstBrightness and 100 for the other types, so a brightness of 150 reaches the brightness slider as 150 and the other two as 100. The explicit std::min and the extra call after the loop both become unnecessary, and std::min was the reason for including algorithm.

Another option is to skip the slider being dragged, so that at least its own marker stays put. That would leave the other sliders wrong, and the fault would return on the next load, reset or typed value, since showSliders runs then as well. Remembering the last hue that was not grey would be worse: it would add a second copy of a number that the pattern already stores correctly.

Three setter calls inside the loop would stop the loss. However, the knowledge about each component would then be spread over even more places: the bound inputs, the types and labels arrays, the chain on which in fromSlider, and the new calls. The present comment warns that these must share one order. I therefore describe each component once, in TRecolorPart: its label, slider type, upper limit, access to the pattern, and how a slider is read and set. Showing and storing then both work on single components, so neither path has a reason to mix them again.

The order of creation matters a little, because the rows load in the order in which they are made and focus order may depend on it. I keep the three inputs first and the sliders after them, as now. The inputs keep their limits of 360, 100 and 200, and their names come from the same label texts. The narrowing to uint8_t stays in the setters for saturation and brightness, where both limits fit.

The two guards remain necessary. Each slider now gets three setter calls, and if any of them reported a change, fromSlider would write a value just read back into the model. The syncing flag is set around the whole nested loop, so all of those calls are covered. FUpdating still surrounds the writes into the inputs and is restored to its former value, exactly as before.

During the three calls a slider passes through intermediate states, for example a new hue with the old saturation. No handler acts on such a state while syncing is set, and painting normally waits for the event loop, so I do not expect it to be seen. A few more recalculations per move are the price, nine setter calls instead of three colours and one value. For three small bands I consider that acceptable.

One limit is inherent in the control: SetHue takes its argument modulo 360, so a typed 360 puts the hue slider at 0. The present code lands there too, because hue 360 gives the same red as hue 0. The input and the pattern keep 360, and both positions mean the same colour. I leave that alone.

A test should open the page, set the pattern to hue 210, saturation 0 and brightness 100, run the loader, and expect Hue() 210 on the sliders. A second case with saturation 70 and brightness 0 should expect Hue() 210 and Saturation() 70. A third should move the hue slider while saturation is 0 and check that pattern, input and slider agree afterwards. Brightness 150 should still give Value() 150 on the brightness slider and 100 on the other two, which pins the behaviour that the separate SetValue call used to provide.

@@ -20,12 +20,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// One of the three values that recolour the tile, with everything its input and the sliders need:
+// Get and Set reach the working pattern, Picked reads the value a slider was moved to, and Show
+// writes the value into a slider of any type.
+struct TRecolorPart {
+    QString Label;
+    TColorSliderType SliderType;
+    int32_t Max;
+    std::function<int32_t()> Get;
+    std::function<void(int32_t)> Set;
+    int32_t (*Picked)(const TColorControl* Slider);
+    void (*Show)(TColorControl* Slider, int32_t Value);
+};
+
+} // namespace
 
 // Lets the user load a picture, recolour it and set how it is tiled, with each control working
 // directly on the dialog's working TPatternTexture. Most inputs are bound through TPageRows, while
-// the colour sliders are wired by hand and mirror the three recolouring inputs. Two flags stop the
+// the colour sliders are wired by hand and mirror the three recolouring inputs. Hue, saturation and
+// brightness reach the sliders one by one, because a mixed colour loses the hue of a grey and both
+// the hue and the saturation of black. Two flags stop the
 // controls from answering one another: FUpdating marks values that code writes into inputs,
 // syncing those it writes into sliders. The loader and both reset buttons write the model back
 // into the controls, so the model is always changed first and shown afterwards.
@@ -101,43 +121,49 @@
                                                [tx](bool v) { tx()->SetTextFaerben(v); });
     auto* fg = new QGridLayout(faerben);
     fg->setContentsMargins(8, 22, 8, 8);
-    TIntInput* hue = rows->Int(faerben, QStringLiteral("Farbton:"), 0, 360, [tx] { return tx()->TextHue(); },
-                               [tx](int32_t v) { tx()->SetTextHue(v); });
-    TIntInput* sat = rows->Int(faerben, QStringLiteral("Sättigung:"), 0, 100, [tx] { return int32_t(tx()->TextSat()); },
-                               [tx](int32_t v) { tx()->SetTextSat(uint8_t(v)); });
-    // Brightness runs to 200, double the range of saturation, and still fits the uint8_t it is
-    // stored in.
-    TIntInput* bri = rows->Int(faerben, QStringLiteral("Helligkeit:"), 0, 200, [tx] { return int32_t(tx()->TextBri()); },
-                               [tx](int32_t v) { tx()->SetTextBri(uint8_t(v)); });
-    // The arrays here share one order: 0 hue, 1 saturation, 2 brightness. The same number reaches
-    // fromSlider as which, so a change of order has to be made in all of them.
+    const std::array<TRecolorPart, 3> parts = {{
+        {QStringLiteral("Farbton:"), cstHue, 360,
+         [tx] { return tx()->TextHue(); },
+         [tx](int32_t v) { tx()->SetTextHue(v); },
+         [](const TColorControl* s) { return s->Hue(); },
+         [](TColorControl* s, int32_t v) { s->SetHue(v); }},
+        {QStringLiteral("Sättigung:"), cstSaturation, 100,
+         [tx] { return int32_t(tx()->TextSat()); },
+         [tx](int32_t v) { tx()->SetTextSat(uint8_t(v)); },
+         [](const TColorControl* s) { return int32_t(s->Saturation()); },
+         [](TColorControl* s, int32_t v) { s->SetSaturation(v); }},
+        // Brightness runs to 200, double the range of saturation, and still fits the uint8_t it is
+        // stored in.
+        {QStringLiteral("Helligkeit:"), cstBrightness, 200,
+         [tx] { return int32_t(tx()->TextBri()); },
+         [tx](int32_t v) { tx()->SetTextBri(uint8_t(v)); },
+         [](const TColorControl* s) { return s->Value(); },
+         [](TColorControl* s, int32_t v) { s->SetValue(v); }},
+    }};
+    // The input and the slider of a part have its index.
+    std::array<TIntInput*, 3> inputs{};
+    for (size_t i = 0; i < 3; ++i)
+        inputs[i] = rows->Int(faerben, parts[i].Label, 0, parts[i].Max, parts[i].Get, parts[i].Set);
     std::array<TColorSlider*, 3> sliders{};
-    const std::array<TColorSliderType, 3> types = {cstHue, cstSaturation, cstBrightness};
-    const std::array<QString, 3> labels = {QStringLiteral("Farbton:"), QStringLiteral("Sättigung:"),
-                                           QStringLiteral("Helligkeit:")};
-    const std::array<TIntInput*, 3> inputs = {hue, sat, bri};
     for (size_t i = 0; i < 3; ++i) {
         sliders[i] = new TColorSlider(faerben);
-        sliders[i]->SetSliderType(types[i]);
-        sliders[i]->setAccessibleName(labels[i] + QStringLiteral(" Regler"));
+        sliders[i]->SetSliderType(parts[i].SliderType);
+        sliders[i]->setAccessibleName(parts[i].Label + QStringLiteral(" Regler"));
         sliders[i]->setMinimumSize(ScaleToDpi(160), ScaleToDpi(20));
-        fg->addWidget(new QLabel(labels[i], faerben), int(i), 0);
+        fg->addWidget(new QLabel(parts[i].Label, faerben), int(i), 0);
         fg->addWidget(inputs[i], int(i), 1);
         fg->addWidget(sliders[i], int(i), 2);
     }
     // Shared rather than a plain bool, because the lambdas below are copied into the handlers and
     // all copies must see the same flag.
     auto syncing = std::make_shared<bool>(false);
-    // The sliders' colour uses a brightness of at most 100; the brightness slider keeps the full value.
-    const auto showSliders = [tx, sliders, syncing] {
+    // Every slider gets all three values, since its band shows the colour they make together. A
+    // brightness of 150 stays 150 in the brightness slider; the other two limit it to 100.
+    const auto showSliders = [parts, sliders, syncing] {
         *syncing = true;
-        // A brightness of 150 enters the colour as 100, while TextBri itself stays 150.
-        const ARGB c = HSVToARGB(tx()->TextHue(), tx()->TextSat(), uint8_t(std::min<int32_t>(tx()->TextBri(), 100)));
         for (TColorSlider* s : sliders)
-            s->SetGPColor(c);
-        // Follows the loop, because SetGPColor has just given this slider a colour whose
-        // brightness is capped at 100; a stored 150 would otherwise be shown as 100.
-        sliders[2]->SetValue(tx()->TextBri());
+            for (const TRecolorPart& part : parts)
+                part.Show(s, part.Get());
         *syncing = false;
     };
     // After runs once the typed value is stored, so showSliders already reads the new one.
@@ -146,30 +172,24 @@
     // Carries a slider's move into the model, from there into the inputs, then into all sliders
     // and the preview. It returns at once when the change came from showSliders or from a load,
     // which would otherwise write a value just read back into the model.
-    const auto fromSlider = [this, tx, hue, sat, bri, showSliders, syncing](TColorControl* s, int32_t which) {
+    const auto fromSlider = [this, parts, inputs, showSliders, syncing](TColorControl* s, size_t moved) {
         if (*syncing || Updating())
             return;
-        // Hue and saturation come from the slider's colour, but brightness from its Value, since
-        // the colour cannot carry more than 100.
-        if (which == 0)
-            tx()->SetTextHue(s->Hue());
-        else if (which == 1)
-            tx()->SetTextSat(s->Saturation());
-        else
-            tx()->SetTextBri(uint8_t(s->Value()));
+        // Only the value this slider stands for is stored; the other two stay as the pattern has
+        // them.
+        parts[moved].Set(parts[moved].Picked(s));
         // Marks the three SetValue calls as made by code, then puts the flag back as it was found.
         const bool was = FUpdating;
         FUpdating = true;
-        hue->SetValue(tx()->TextHue());
-        sat->SetValue(tx()->TextSat());
-        bri->SetValue(tx()->TextBri());
+        for (size_t i = 0; i < 3; ++i)
+            inputs[i]->SetValue(parts[i].Get());
         FUpdating = was;
         // The other two sliders show the same colour and have to follow the one that was moved.
         showSliders();
         RepaintPreview();
     };
-    for (int32_t i = 0; i < 3; ++i)
-        sliders[size_t(i)]->OnColorChanged = [fromSlider, i](TColorControl* s) { fromSlider(s, i); };
+    for (size_t i = 0; i < 3; ++i)
+        sliders[i]->OnColorChanged = [fromSlider, i](TColorControl* s) { fromSlider(s, i); };
     auto* farbReset = new TImgButton(faerben);
     farbReset->SetCaption(QStringLiteral("Zurücksetzen"));
     farbReset->setAccessibleName(QStringLiteral("Einfärbung zurücksetzen"));
